RunCapture handles two kinds of output, a video file and a folder of PNG frames, and the choice between them is repeated through the whole function: when opening, in the interrupt finisher, when picking the pixel buffer, when writing a frame and when closing. It also creates both writers whichever one is needed, and keeps the sound bookkeeping beside the drawing loop. Please separate the two kinds of output from the loop, so that each can be read and changed in one place and only the writer in use exists. Captured files, messages and return values must stay as they are.

RunCapture mixes two jobs. One is playing the timeline frame by frame, and the other is storing each frame, either in a video file or as a PNG in a folder. The flag toVideo decides between the two, and the function consults it when it opens the output, in the interrupt finisher, in the size check, when it picks the pixel buffer, when it writes and when it closes. To follow what a video capture does, I have to read the whole function and skip the PNG half at every step.

The state is mixed in the same way. The function declares a VideoWriter and a PngWorker unconditionally, then pixels, sound, soundWritten and audioRate, which matter only to a video, and name, which matters only to PNG files. A PngWorker has a thread of its own, which a video capture never needs. The reverse waste, an unused VideoWriter, is probably small, but it is just as confusing.

The loop needs four things from an output: open it, get a buffer for the next frame, write that buffer as frame n, and finish. I make that a small abstract class, FrameSink, with two implementations, VideoSink and FolderSink. RunCapture picks one by IsVideoPath at the top and never asks again.

I considered keeping the function flat and only moving the sound mixing into a helper. That would shorten the longest branch, but toVideo would remain at every other step. Making the loop a template over the sink type would also work, since FirstDone is already a template. However, a virtual call per frame costs nothing next to rendering and encoding, and an abstract class states the contract in one spot.

The sink lives in a std::unique_ptr, which needs the <memory> header. I fill it with reset and new in the two branches. Its position matters: it is declared before the FinisherScope, so the scope is destroyed first and clears the finisher before the sink goes away. The finisher's lambda refers to the sink by reference, so the opposite order would leave a moment in which a signal could reach a destroyed object. The present order of the writers and the scope already has this property, and I keep it.

Locking stays in RunCapture. The lock around writing a frame and the lock around the final close both exist because the finisher must not overlap them, and according to interrupt.h the finisher itself runs with the lock held. If a sink took InterruptLock inside Finish, the watchdog's call would try to lock a plain std::mutex that is already held. The comment on FrameSink therefore says that Write and Finish are called with the lock held.

NextBuffer, on the other hand, is called without the lock, as today. For PNG frames it can wait until the worker has a free buffer, and holding the lock during that wait would needlessly delay the finisher. The split between NextBuffer and Write preserves this, whereas a single call that did both would not.

The size check for videos moves into VideoSink::NextBuffer. The present condition fails when the frame's byte count differs from pixels.size() and pixels is not empty; the new one returns the buffer when the counts are equal or the buffer is empty, which is the exact negation. For example, if the first frame is 640 by 480, the buffer holds 921600 bytes. If a later frame is 800 by 600, it needs 1440000 bytes, so both forms print the error about the window changing its size and the capture ends with ok false. In the new code the null pointer carries that refusal to the loop.

The sound arithmetic needs the most care. Today the end of a frame's sound is (n + 1 - first) * audioRate / options.fps. The sink does not know first, but the loop writes consecutive frames starting there, so after frame n the number of frames written is n + 1 - first. VideoSink counts successful WriteFrame calls in frames_ and uses frames_ * audioRate_ / fps_ instead.

With values: take a rate of 44100, 24 fps and a span whose first frame is 240. For n = 240 the present formula gives 1 * 44100 / 24 = 1837 in integer division, so 1837 samples are mixed. For n = 241 it gives 3675, so 1838 are mixed. In the sink, frames_ is 1 and then 2, which gives the same 1837 and 3675. The rounding still follows the running total and not the single frame, so no drift builds up.

Failures keep their order too. When WriteFrame fails, no sound is mixed, and when MixOfflineAudio fails, WriteAudio is not called. An audio rate of 0 skips the sound part, as the audioRate > 0 condition does now. soundWritten_ is set just before the mix instead of just after it, which makes no difference because count is already computed and any failure ends the loop.

FolderSink is the simpler one. It makes the folder and prints the same error if that fails, hands out the worker's buffer whatever the size, and builds the file name from n. For a path of out and n = 123, both the present and the new code submit out/frame_000123.png, because n is still the frame number in the whole timeline and not a count from the start of the span. The name buffer keeps its size of 4096 + 32 bytes. The sink stores the path as a pointer, which is safe because options outlives RunCapture's local variables.

Finish can run and be followed by the sink's destructor, and the watchdog may call it while the main thread is in a long render. Both writers already face these sequences, and the sinks only forward to Close and Finish, so nothing new is asked of them. The final statement still evaluates the finish before && ok, so the output is completed even when an earlier write has failed.

Since the results should not change, the tests that call RunCapture, for captures that succeed as well as for one that must fail, should pass untouched. Further checks worth having are that a span capture to a folder names its first file by the absolute frame number, and that a video at a rate and fps that do not divide evenly, such as 44100 and 24, gets a sound track whose length matches the rounded total. Both would pin the two places where the frame number and the frame count could be confused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <vector>
 
@@ -41,6 +42,75 @@
   return high;
 }
 
+// Where the captured frames go. Each frame is put into NextBuffer, then written with Write.
+// Write and Finish are called with InterruptLock held: the interrupt finisher calls Finish too.
+class FrameSink {
+ public:
+  virtual ~FrameSink() = default;
+  virtual bool Open(const CaptureOptions& options, int32_t width, int32_t height) = 0;
+  // The buffer for a frame of `size` bytes; null, after an "Error: " line, if it cannot be taken.
+  virtual std::vector<uint8_t>* NextBuffer(size_t size) = 0;
+  virtual bool Write(int64_t n, int32_t width, int32_t height) = 0;
+  virtual bool Finish() = 0;
+};
+
+// A video file; music plays into it when the composition opened it on the offline output.
+class VideoSink : public FrameSink {
+ public:
+  bool Open(const CaptureOptions& options, int32_t width, int32_t height) override {
+    fps_ = options.fps;
+    audioRate_ = OfflineAudioRate();
+    return video_.Open(options.path, width, height, fps_, audioRate_);
+  }
+  // A video keeps the size it was opened with.
+  std::vector<uint8_t>* NextBuffer(size_t size) override {
+    if (size == pixels_.size() || pixels_.empty()) return &pixels_;
+    std::printf("Error: the window changed its size during a video capture.\n");
+    return nullptr;
+  }
+  bool Write(int64_t, int32_t, int32_t) override {
+    if (!video_.WriteFrame(pixels_.data())) return false;
+    ++frames_;
+    if (audioRate_ <= 0) return true;
+    // The sound of this frame: up to where the next frame starts, in whole samples.
+    int64_t until = frames_ * audioRate_ / fps_;
+    int32_t count = int32_t(until - soundWritten_);
+    sound_.resize(2 * size_t(count));
+    soundWritten_ = until;
+    return MixOfflineAudio(sound_.data(), count) && video_.WriteAudio(sound_.data(), count);
+  }
+  bool Finish() override { return video_.Close(); }
+
+ private:
+  VideoWriter video_;
+  std::vector<uint8_t> pixels_;
+  std::vector<float> sound_;
+  int32_t fps_ = 0, audioRate_ = 0;
+  int64_t frames_ = 0, soundWritten_ = 0;
+};
+
+// A folder of PNG files named by frame number.
+class FolderSink : public FrameSink {
+ public:
+  bool Open(const CaptureOptions& options, int32_t, int32_t) override {
+    path_ = options.path;
+    if (MakeFolder(path_)) return true;
+    std::printf("Error: cannot make the capture folder %s.\n", path_);
+    return false;
+  }
+  std::vector<uint8_t>* NextBuffer(size_t) override { return &pngs_.NextBuffer(); }
+  bool Write(int64_t n, int32_t width, int32_t height) override {
+    std::snprintf(name_, sizeof(name_), "%s/frame_%06lld.png", path_, (long long)n);
+    return pngs_.Submit(name_, width, height);
+  }
+  bool Finish() override { return pngs_.Finish(); }
+
+ private:
+  PngWorker pngs_;
+  const char* path_ = nullptr;
+  char name_[4096 + 32];
+};
+
 // Clears the interrupt finisher when the capture ends, on every path.
 struct FinisherScope {
   ~FinisherScope() { SetInterruptFinisher(nullptr); }
@@ -55,19 +125,9 @@
 }
 
 bool RunCapture(Timeline& timeline, GlWindow& window, const CaptureOptions& options) {
-  VideoWriter video;
-  PngWorker pngs;
-  bool toVideo = IsVideoPath(options.path);
-  // Music plays into the video when the composition opened it on the offline output.
-  const int32_t audioRate = toVideo ? OfflineAudioRate() : 0;
-  std::vector<float> sound;
-  int64_t soundWritten = 0;
-  if (toVideo) {
-    if (!video.Open(options.path, window.Width(), window.Height(), options.fps, audioRate)) return false;
-  } else if (!MakeFolder(options.path)) {
-    std::printf("Error: cannot make the capture folder %s.\n", options.path);
-    return false;
-  }
+  std::unique_ptr<FrameSink> sink;
+  if (IsVideoPath(options.path)) sink.reset(new VideoSink); else sink.reset(new FolderSink);
+  if (!sink->Open(options, window.Width(), window.Height())) return false;
   auto timeOf = [&](int64_t n) { return float(double(n) / options.fps); };
   auto done = [&](int64_t n) { return options.hasSpan ? !(timeOf(n) < options.to) : timeline.IsOver(timeOf(n)); };
   int64_t first = options.hasSpan ? int64_t(std::ceil(double(options.from) * options.fps)) : 0;
@@ -77,45 +137,29 @@
   // Stopped by a signal in the middle of a long frame, the file is still finished whole.
   FinisherScope scope;
   SetInterruptFinisher([&] {
-    if (toVideo) video.Close(); else pngs.Finish();
+    sink->Finish();
   });
 
   CaptureProgress progress(end - first, stderr);
-  std::vector<uint8_t> pixels;
-  std::vector<char> name(4096 + 32);
   int64_t written = 0;
   bool ok = true;
   for (int64_t n = first; n < end && ok; ++n) {
     timeline.Render(timeline.MapTime(timeOf(n)));
 
-    // A video keeps the size it was opened with.
     int32_t width = window.Width(), height = window.Height();
-    if (toVideo && size_t(width) * height * 3 != pixels.size() && !pixels.empty()) {
-      std::printf("Error: the window changed its size during a video capture.\n");
+    std::vector<uint8_t>* buffer = sink->NextBuffer(size_t(width) * height * 3);
+    if (!buffer) {
       ok = false;
       break;
     }
-    std::vector<uint8_t>& frame = toVideo ? pixels : pngs.NextBuffer();
+    std::vector<uint8_t>& frame = *buffer;
     frame.resize(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     {
       std::lock_guard<std::mutex> hold(InterruptLock());
-      if (toVideo) {
-        ok = video.WriteFrame(pixels.data());
-        if (ok && audioRate > 0) {
-          // The sound of this frame: up to where the next frame starts, in whole samples.
-          int64_t until = (n + 1 - first) * audioRate / options.fps;
-          int32_t frames = int32_t(until - soundWritten);
-          sound.resize(2 * size_t(frames));
-          ok = MixOfflineAudio(sound.data(), frames) && video.WriteAudio(sound.data(), frames);
-          soundWritten = until;
-        }
-      } else {
-        std::snprintf(name.data(), name.size(), "%s/frame_%06lld.png", options.path, (long long)n);
-        ok = pngs.Submit(name.data(), width, height);
-      }
+      ok = sink->Write(n, width, height);
     }
     if (!ok) break;
     ++written;
@@ -126,7 +170,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(InterruptLock());
-    ok = (toVideo ? video.Close() : pngs.Finish()) && ok;
+    ok = sink->Finish() && ok;
   }
   progress.Finish(written);
   if (!ok) return false;
